The voice stage tests run the stages one sample and one channel at a time. The block form of the curve and the two-channel form of the filters have no check here, so a gentle voice whose block curve still plays the brutal shape would pass. The tests should show that, for voices 0 to 9 in both characters, the block and two-channel paths give the single-sample result within a small tolerance. Identity voices should pass a stereo sample unchanged. The brutal block curves of voices 1, 2, 3, 7 and 8 should match their documented formulas at the voice settings.

The loop that drives the voice stages calls `pre`, `shape` and `post` for one channel at a time and asserts only that the result is finite. `Stage` also offers `shapeBlock`, `preFrame` and `postFrame`, which do the same work on several values or on both channels together. Those are the natural calls for a lane that processes stereo audio in blocks, so they probably carry most of the real signal.

The risk is concrete because `Stage` asks any subclass that replaces `shape` to replace `shapeBlock` too, and the compiler does not enforce it. `GentleHotStage` derives from `HotTapeStage`, which has its own block curve. If the gentle class lost its `shapeBlock`, its single-sample curve would stay gentle while its blocks played Hot Tape's curve. All values would remain finite, so the present loop would accept that.

An example shows the size of such an error. For an input of about -3.84 the documented negative half of the gentle hot curve, 6·asinh(x/6), gives about -3.61, while Hot Tape's curve never leaves the range from -1 to 1. The present lines ask only whether `shape` and the filters return finite numbers, so they cannot tell the two apart. A comparison of the block with `shape` misses by more than 2.6 and fails at once.

The first new test therefore fills a block, runs `shapeBlock` and compares each value with `shape` for the same input, for voices 0 to 9 and for characters 0 and 1. I take `shape` as the reference because the interface defines the block form in terms of it. The interface allows a few ULP of difference for curves that compute values together, so exact equality would be wrong. A tolerance of 1e-9 leaves room for rounding and is still far below any audible or structural mistake.

Block length matters as much as the values. Some curves work two values at a time and others may split long blocks into pieces, so the classic mistakes sit in the odd last value or at the end of a piece. I use lengths 0, 1, 2, 3, 8, 67 and 200. One extra element behind each block holds 123.0 and must still hold it afterwards, which catches a curve that writes a full pair when only one value is left. At length 0 that element is the whole buffer.

The inputs come from 4·sin(1 + 2i). The first three values are about 3.37, 0.56 and -3.84, so a block of three already reaches both halves of an asymmetric curve. The signs do not follow a fixed pattern of pairs, so a pair can hold one positive and one negative value, and a branch-free selection has to treat them separately. A plain ramp would keep nearly all pairs on one side of zero and be weaker for that purpose.

Comparing a block with `shape` has a blind spot: if both ignored a setting, they would agree and both be wrong. For that reason I also write out five brutal curves with the voice settings as plain numbers. The settings for voices 1, 3, 7 and 8 are values the voice set is meant to write, and voice 2 uses the constants of the hard fuzz formula. Their formulas are documented with the stage classes.

Voice 1 at an input of 1.0 is a good check of that. With the knee of 2.2 the formula gives 1 / 2^(1/4.4), about 0.854. With the class default of 1.4 it would give about 0.781, so a block curve working from the default knee is plainly caught. Voice 8 at -0.4 is a second case: with mix 0.85 and drive 3.5 the clip receives 0.98 and returns about 0.753, whereas the default drive of 3.0 would give about 0.686.

I leave the gentle curves and the remaining brutal voices out of the formula test. Some of them depend on measured data or on details that a short formula in a test would only guess at, and a guessed expectation is worse than none. They are still held to `shape` by the block comparison. The formula test goes through prepared stages, because Blown's DC term is set by `prepare` and its curve is offset without it.

The filters need their own comparison because they have memory. I prepare two stages of the same voice, send one through `pre`, `shape` and `post` per channel, and send the other through `preFrame`, a block of two and `postFrame`. Both process channel 0 before channel 1 within a sample. That order matters for Punch, whose detector links the channels, and the interface promises the same order for the frame calls.

The existing loop feeds the same sample to both channels, so it could never notice swapped channels or a filter that uses the wrong memory. In the frame test channel 0 gets 440 Hz at a peak of 3.0 and channel 1 gets 3100 Hz at a peak of 0.3. With those inputs a mix-up changes the output clearly, even for the identity voices. I keep the existing loop and its finite checks, since they cover the compensation table and the plain path.

The tolerance for frames is 1e-7, wider than for the bare curve. Rounding differences enter recursive filters, and a head bump at 65 Hz with a rate of 176400 Hz amplifies them because its poles lie close to the unit circle. A wrong coefficient or a stale memory produces errors many orders of magnitude above 1e-7, so the check keeps its strength.

The identity voices can be stricter. The present check passes 0.77 through `shape` and expects exactly 0.77. I keep that and also send the pair 0.77 and -0.31 through both frame calls and the block curve, again with exact equality. No arithmetic should touch an identity stage, and two different values would reveal a swap. This works without preparing the stage, because the stage named "voice" adds no filters and its curve does not depend on the rate.

Four tests now need a stage that has been prepared, characterised and switched to small-signal mode in that order. I put this sequence in one helper and let the existing loop use it, so the order is written down once. The rate and the sine of peak 3.0 move to the same place. The existing loop then still sees 440 Hz at 176400 Hz with the same expression, and its comment about five cycles in 2000 samples remains true.

@@ -1,5 +1,6 @@
 // The voice stage set (which stage and which settings per voice and
-// character) and the voice lane's tone coefficient.
+// character, and that its block and two-channel paths agree with the
+// single-sample path) and the voice lane's tone coefficient.
 #include "stages/GentleStages.h"
 #include "stages/LibraryStages.h"
 #include "stages/MeasuredStage.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 176400.0;
+
+// Order matters: the stage gets its rate first, is then characterised, and only afterwards are its
+// compensation table read and samples run.
+std::unique_ptr<Stage> preparedVoiceStage(int voice, int character)
+{
+    auto s = makeVoiceStage(voice, character);
+    s->prepare(kRate);
+    s->characteriseStage();
+    s->setSmallSignalMode(true);
+    return s;
+}
+
+// Sample i of a sine with a peak of 3.0 at kRate.
+double testTone(double hz, int i)
+{
+    return 3.0 * std::sin(2.0 * kPi * hz * i / kRate);
+}
+
+// Curve inputs within ±4. The third value is already negative, and the signs follow no fixed
+// pattern, so values computed in pairs meet both halves of a curve at once.
+double curveInput(size_t i)
+{
+    return 4.0 * std::sin(1.0 + 2.0 * static_cast<double>(i));
+}
 }
 
 // The factory returns an owning pointer, so the temporary stage lives until its name has been
@@ -44,7 +73,17 @@
     }
     // Identity stages where the table says so.
     for (auto [voice, character] : { std::pair { 4, 0 }, { 4, 2 }, { 9, 0 }, { 12, 1 } })
-        EXPECT_EQ(makeVoiceStage(voice, character)->shape(0.77), 0.77) << voice;
+    {
+        auto identity = makeVoiceStage(voice, character);
+        EXPECT_EQ(identity->shape(0.77), 0.77) << voice;
+        // Two different values, so that swapped channels show.
+        double frame[2] { 0.77, -0.31 };
+        identity->preFrame(frame);
+        identity->shapeBlock(frame, 2);
+        identity->postFrame(frame);
+        EXPECT_EQ(frame[0], 0.77) << voice;
+        EXPECT_EQ(frame[1], -0.31) << voice;
+    }
     // A name does not prove the class, so the type is checked too. The pointer cast gives null on
     // a mismatch, which fails the expectation instead of throwing.
     EXPECT_NE(dynamic_cast<GentleCurveStage*>(makeVoiceStage(0, 0).get()), nullptr);
@@ -129,6 +168,58 @@
     EXPECT_EQ(ob.mix, 0.85);
 }
 
+// A stage that replaces shape must replace shapeBlock too, or its blocks play the curve of its
+// base class. The lengths cover the empty block, odd last values and blocks long enough to be
+// split into pieces.
+TEST(VoiceStages, BlockCurveMatchesTheSingleSampleCurve)
+{
+    constexpr double untouched = 123.0;
+    for (int voice = 0; voice <= 9; ++voice)
+        for (int character : { 0, 1 })
+        {
+            auto s = preparedVoiceStage(voice, character);
+            for (size_t n : { 0u, 1u, 2u, 3u, 8u, 67u, 200u })
+            {
+                // One element more than the block, which must keep its value.
+                std::vector<double> block(n + 1, untouched);
+                for (size_t i = 0; i < n; ++i)
+                    block[i] = curveInput(i);
+                s->shapeBlock(block.data(), static_cast<int>(n));
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(block[i], s->shape(curveInput(i)), 1e-9)
+                        << voice << " " << character << " " << n << " " << i;
+                EXPECT_EQ(block[n], untouched) << voice << " " << character << " " << n;
+            }
+        }
+}
+
+// Comparing a block with shape cannot notice a setting that both ignore, so these curves are
+// written out with the numbers of the brutal voices.
+TEST(VoiceStages, BrutalBlockCurvesFollowTheWrittenSettings)
+{
+    using kerv::vesk::tanhPade;
+    struct Case { int voice; double (*curve)(double); };
+    const Case cases[] {
+        // The exponent is twice the knee of 2.2.
+        { 1, [](double x) { return x / std::pow(1.0 + std::pow(std::fabs(x), 4.4), 1.0 / 4.4); } },
+        { 2, [](double x) { return std::clamp((x + 0.12) * 3.0, -1.0, 1.0) - 0.36; } },
+        { 3, [](double x) {
+             const auto clip = [](double u) { return u / std::pow(std::pow(std::fabs(u), 12.0) + 1.0, 1.0 / 12.0); };
+             return clip(x + 0.55) - clip(0.55);
+         } },
+        { 7, [](double x) { return tanhPade((x - tanhPade(x / 0.15) * 0.15 + 0.45) * 7.0) - tanhPade(0.45 * 7.0); } },
+        { 8, [](double x) { return tanhPade((std::fabs(x) * 0.85 + 0.15 * x) * 3.5); } },
+    };
+    const std::array<double, 7> input { -2.5, -0.4, -0.05, 0.05, 0.4, 1.0, 2.5 };
+    for (const auto& c : cases)
+    {
+        auto block = input;
+        preparedVoiceStage(c.voice, 1)->shapeBlock(block.data(), static_cast<int>(block.size()));
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR(block[i], c.curve(input[i]), 1e-9) << c.voice << " " << input[i];
+    }
+}
+
 // Assertions stop the test at the first non-finite value, so a broken stage does not report
 // thousands of failures.
 TEST(VoiceStages, EveryVoiceStagePreparesCharacterisesAndShapes)
@@ -136,23 +227,42 @@
     for (int voice = 0; voice <= 9; ++voice)
         for (int character : { 0, 2 })
         {
-            auto s = makeVoiceStage(voice, character);
-            // Order matters: the stage gets its rate first, is then characterised, and only
-            // afterwards are its compensation table read and samples run.
-            s->prepare(176400.0);
-            s->characteriseStage();
-            s->setSmallSignalMode(true);
+            auto s = preparedVoiceStage(voice, character);
             for (double v : s->levelCompensation)
                 ASSERT_TRUE(std::isfinite(v)) << voice << " " << character;
             for (int i = 0; i < 2000; ++i)
             {
                 // The peak of 3.0 drives the stages well beyond ±1. 2000 samples at 176400 Hz
                 // cover about five cycles of 440 Hz.
-                const double x = 3.0 * std::sin(2.0 * kPi * 440.0 * i / 176400.0);
+                const double x = testTone(440.0, i);
                 // Both channels get the same sample; the channel index goes to pre and post, while
                 // shape takes none.
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE(std::isfinite(s->post(ch, s->shape(s->pre(ch, x))))) << voice << " " << character;
+            }
+        }
+}
+
+// Two stages of the same voice run side by side, one channel by channel and one on whole frames.
+// The channels differ in frequency and level, so swapped channels or filter memories show. The
+// tolerance is wider than for the curve alone because the recursive filters amplify rounding.
+TEST(VoiceStages, FramesMatchTheChannelByChannelPath)
+{
+    for (int voice = 0; voice <= 9; ++voice)
+        for (int character : { 0, 2 })
+        {
+            auto single = preparedVoiceStage(voice, character);
+            auto framed = preparedVoiceStage(voice, character);
+            for (int i = 0; i < 2000; ++i)
+            {
+                const double in[2] { testTone(440.0, i), 0.1 * testTone(3100.0, i) };
+                double frame[2] { in[0], in[1] };
+                framed->preFrame(frame);
+                framed->shapeBlock(frame, 2);
+                framed->postFrame(frame);
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR(frame[ch], single->post(ch, single->shape(single->pre(ch, in[ch]))), 1e-7)
+                        << voice << " " << character << " " << i << " " << ch;
             }
         }
 }
